When the bot replies to a question and neither the window of that channel or nick is open nor a channel window active, the reply's own line appears nowhere. The user cannot tell what the bot said in their name, or that a reply was made at all. In that case the server window should show the line, preceded by the channel or nick it answers in square brackets. If no connection was up when the reply was made, the line should also carry [未发送] after that name. Replies that a channel or private window shows today should look as they do now.

ReplyToQuestion does two things with a reply: it hands the text to SendChannelText when there is a session, and it appends the own line to whatever ReplyWindow returns. ReplyWindow prefers the window of the origin and falls back to ActiveChannelWindow. When both are missing it returns null, the if in ReplyToQuestion is false, and the function ends without showing anything. The reply may well have gone out, but the user has no trace of it.

That case is easy to reach. ActiveChannelWindow gives the active view only when it is a channel window, so it is null whenever the server window is in front, even if other channel windows are open behind it. If the user closes a private window while that nick's question is still at the service and then looks at the server window, the answer arrives with nowhere to go. The existing comment says the own line is shown even when it could not be sent, so losing it entirely goes against the intent of the function.

The natural place for such a line is the server window, which is this view itself. The function is already a member of CIRCView, and AppendColoredText already puts GBK text into the pane when a service box cannot be shown. I could make ReplyWindow pick some other open channel window instead, but then the line would stand in a conversation it has nothing to do with. Opening a private or channel window just for the reply would be worse, because the user has probably just closed it.

The server window belongs to no single conversation, so the bare own line would be ambiguous there. I put the origin in brackets ahead of it. Take origin "#music", own nick "bot" and text "42\r\n", with a connection up and no window to show the line. Today nothing is appended anywhere. With the change the server window gets "[#music] <bot>>> 42\r\n". WithLineEnd adds a line break only when the text lacks one, so the CR LF that came with the text is not doubled.

The second thing worth saying is whether the reply had a connection to go to. IrcSession's senders do nothing while m_pIRCSocket is null, and the own line looks the same either way. I read that pointer before the send and treat a missing session like a missing connection. A busy notice made with no connection then reads "[#music] [未发送] <bot>>> 查询繁忙，请稍后再问", and here WithLineEnd supplies the line break, because that text has none. The marker is kept as GBK bytes, since the origin and the text it is joined with are bytes too.

The marker has a deliberately narrow meaning. A bot line handed over on a live connection waits in the send queue, which may still drop it when too many lines wait, and ReplyToQuestion gets no result back from SendChannelText. So the missing marker means only that a connection was up, and the comment on the helper says exactly that rather than promising delivery.

Lines that a channel or private window shows keep their text: the same OwnLine result passes through WithLineEnd to AppendText, without origin or marker. That includes the fallback to the active channel window. What goes to the server stays the same too, because the SendChannelText call keeps its condition and arguments. The comment on ReplyWindow should now say where the line goes when it returns null, and the comment at the top of the file should mention the server window.

A test should make a reply with no window for its origin and no active channel window, and expect one line in the server pane starting with the bracketed origin. Run with m_pIRCSocket null and then with a connection, it pins the marker's presence and absence. A private origin is worth a case, as its nick should appear in the brackets just as a channel does. Finally, with the origin's window open, that window should get the plain own line and the server pane nothing from this function.

@@ -1,6 +1,8 @@
 // The server view's side of the answer bot: what it does with the results of the channel
 // questions. Each answer goes back where its question came from, never to whichever
-// channel window happens to be active.
+// channel window happens to be active. The own line of an answer is shown in a channel or
+// private window; when there is none to show it, this view shows it, naming the channel or
+// nick that was answered.
 #include "CIRCView.h"
 
 #include "CIRCRView.h"
@@ -23,9 +25,12 @@
 const char kQueryBusy[] = "\xB2\xE9\xD1\xAF\xB7\xB1\xC3\xA6\xA3\xAC\xC7\xEB\xC9\xD4\xBA\xF3"
                           "\xD4\xD9\xCE\xCA";
 
+// "未发送" (not sent) in GBK: marks a reply made while no connection was up.
+const char kNotSent[] = "\xCE\xB4\xB7\xA2\xCB\xCD";
+
 // Where the own line of a reply to origin is shown: the window of that channel, or the
 // private window of that nick, when one is open, else the active channel window; null when
-// there is none.
+// there is none (the server window shows the line then, see ServerWindowLine).
 CIRCRView* ReplyWindow(const std::string& origin) {
     IrcSession* session = IrcSession::Current();
     if (!session)
@@ -33,6 +38,18 @@
     CIRCRView* own = irc::IsChannelName(origin) ? session->FindChannelWindow(origin)
                                                 : session->FindPrivateWindow(origin);
     return own ? own : session->ActiveChannelWindow();
+}
+
+// ownLine, a reply to origin, as the server window shows it. That window belongs to no one
+// conversation, so the channel or nick answered stands in brackets ahead of the line.
+// connected: a connection was up to take the reply (the send queue may still hold or drop
+// it); without one kNotSent follows the name.
+std::string ServerWindowLine(const std::string& origin, const std::string& ownLine,
+                             bool connected) {
+    std::string line = "[" + origin + "] ";
+    if (!connected)
+        line += "[" + std::string(kNotSent) + "] ";
+    return irc::WithLineEnd(line + ownLine);
 }
 
 } // namespace
@@ -69,9 +86,17 @@
 
 void CIRCView::ReplyToQuestion(const std::string& origin, const std::string& text,
                                const std::string& asker, irc::SendKind kind) {
-    if (IrcSession* session = IrcSession::Current())
+    IrcSession* session = IrcSession::Current();
+    const bool connected = session && session->m_pIRCSocket;
+    if (session)
         session->SendChannelText(origin, text, kind, asker); // nothing without a connection
     // The own line is shown even when it could not be sent.
-    if (CIRCRView* window = ReplyWindow(origin))
-        window->AppendText(irc::WithLineEnd(irc::OwnLine(m_strNick, text)));
+    const std::string ownLine = irc::OwnLine(m_strNick, text);
+    if (CIRCRView* window = ReplyWindow(origin)) {
+        window->AppendText(irc::WithLineEnd(ownLine));
+        return;
+    }
+    // No channel or private window to show it: the user still learns here what was said in
+    // their name, and to whom.
+    AppendColoredText(ServerWindowLine(origin, ownLine, connected));
 }
